When the game saves the player's settings, it writes the whole file afresh with its own line alone. A line whose name the game does not know is passed over when the file is read, but it is lost the next time the player shows or hides the tiles' numbers. A player who goes back to an older game for a while therefore loses the settings a newer one kept there. Saving should keep such lines, in their order around the game's own. A damaged file is still replaced whole, and a saved file must stay short enough for the game to read back.

The comment at the top of the file promises that a name the game does not know is passed over, and ParseSettings does that with a plain continue. WriteSettings does not follow the same rule. It hands ReplaceFileContents either "numbers on\n" or "numbers off\n", and that function replaces the file's contents whole. So the tolerance holds for reading only: the first save after it wipes out every line the reader politely skipped.

Take a file holding "volume 7\nnumbers on\n", where volume is a name this game does not know. The player hides the numbers, and today the file becomes "numbers off\n", with the volume line gone. What I want is "volume 7\nnumbers off\n". If the file holds only "volume 7\n", saving with the numbers shown should give "volume 7\nnumbers on\n", because there is no line of the game's own to take the place of.

ParseSettings already splits the text into lines and decides which names are foreign, so it is the right place to collect them. A second loop in the writing code would have to repeat the trimming and the name test, and the two could drift apart. I let Settings carry two strings: the foreign lines above the first numbers line and those below it. A flag says whether a numbers line has been met, which decides where the next foreign line goes. Putting all foreign lines after the game's own would need one string fewer, but it would reorder a file that somebody may have arranged by hand, for instance with a remark above the line it explains.

The next question is when to collect them. Remembering the lines from start-up would need a new member in Game, and it would also overwrite anything changed in the file while the game runs. Reading the file again at the moment of saving avoids both. The cost is one small read each time the player switches the numbers, which does not matter next to a write that is flushed to disk.

Damage needs a clear answer. ParseSettings returns false for a line with no value or for a numbers value other than on or off, and by then the two strings may be half filled. In that case I write the game's own line alone, which is exactly what a save leaves today. The same goes for a missing file and for one that ReadSmallFile reports as unusable. That way a save still repairs a broken file, so the complaint at start-up does not come back for ever.

Size is the less obvious case. ReadSmallFile refuses a file longer than kMostBytes, and keeping foreign lines means the saved text can now pass that limit. A file of exactly kMostBytes that contains "numbers on" grows by one byte when the value becomes "numbers off", and the next start would then refuse it, losing the player's choice as well. So when the combined text is too long, I fall back to the game's own line. That loses the foreign lines, as every save does today, but the file stays readable.

Some details follow from collecting the trimmed line. Spaces at either end and a carriage return are dropped, and each kept line ends in a single newline, so a last line without one cannot run into the line after it. Blank lines are not kept, just as they do not survive a save now. If numbers appears more than once, the value is written at the place of the first, and the later ones disappear. A file with no foreign lines is saved with the same bytes as before, so nothing changes for most players.

A test should pin down foreign lines on both sides of the numbers line keeping their order after a save, and a file without a numbers line gaining one at its end. It should also check that a damaged file is reduced to the game's own line, and that a file right at the limit can still be read after switching from on to off. The top comment has to mention the new behaviour too, since it describes what happens to unknown names.

@@ -1,8 +1,9 @@
 // The player's settings, Settings.txt in the player folder: a line
 // "<name> <value>" each. Today there is one, whether the tiles' numbers show
 // ("numbers on" or "numbers off"); a name the game does not know is passed
-// over. Missing, the game starts with its defaults; damaged, it says so on
-// stderr and starts with its defaults all the same.
+// over, and its line is kept when the settings are saved. Missing, the game
+// starts with its defaults; damaged, it says so on stderr and starts with its
+// defaults all the same, and the next save replaces the file whole.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
 
 struct Settings {
     bool numbers = false;
+    // The file has a line for the numbers.
+    bool numbersNamed = false;
+    // The lines of names the game does not know, each with its newline: those
+    // above the first line for the numbers (all of them when there is none),
+    // and those below it.
+    std::string above;
+    std::string below;
 };
 
 // False for a file that is not such lines, or a value the game cannot take.
@@ -40,11 +48,32 @@
         if (gap == std::string_view::npos) return false;
         const std::string_view name = line.substr(0, gap);
         const std::string_view value = Trimmed(line.substr(gap));
-        if (name != "numbers") continue;
+        if (name != "numbers") {
+            std::string& others = settings.numbersNamed ? settings.below : settings.above;
+            others.append(line);
+            others.push_back('\n');
+            continue;
+        }
         if (value != "on" && value != "off") return false;
         settings.numbers = value == "on";
+        settings.numbersNamed = true;
     }
     return true;
+}
+
+// What the file at `path` is to hold from now on: the game's own line, with
+// the lines of names it does not know kept around it. The game's line stands
+// alone when the file is missing or damaged, or when the whole would be
+// longer than the game reads back.
+std::string SettingsText(const std::string& path, bool numbers) {
+    const std::string own = numbers ? "numbers on\n" : "numbers off\n";
+    std::string text;
+    Settings settings;
+    if (ReadSmallFile(path, kMostBytes, text) != SmallFile::Read || !ParseSettings(text, settings)) {
+        return own;
+    }
+    const std::string whole = settings.above + own + settings.below;
+    return whole.size() <= kMostBytes ? whole : own;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 
 void Game::WriteSettings() {
     const std::string path = SettingsPath();
-    if (!ReplaceFileContents(path, showNumbers ? "numbers on\n" : "numbers off\n")) {
+    if (!ReplaceFileContents(path, SettingsText(path, showNumbers))) {
         std::fprintf(stderr, "vesk: cannot save the settings in %s; they last for this run only\n", path.c_str());
     }
 }
